The status line shows the board's size only as rounded text in the unit currently selected. A board 104.16 mm wide reads 104.2, and the figures have to be typed by hand into a quotation or an order form. Clicking the board size should offer its contents for copying: the size in mm and in inches, the width and the height at the precision of the pointer position, and the neighbouring count, occupancy and extra fields when they are showing. The pointer should indicate when the size can be clicked. The texts already displayed must stay as they are.

SetBoardBound receives the exact box in nanometres, turns it into one string for pnlBound and then forgets the box. In millimetres it prints one decimal as soon as either side reaches 100, and two decimals otherwise. That suits a narrow field, but the real width and height cannot be recovered from the status line afterwards. The other unit is only available by switching the whole viewer.

Take a box from (0, 0) to (104160000, 106700000), with a point as the user's decimal separator. The present lines give "104.2*106.7 mm=1.1 dm²". Someone who needs the width for a form reads 104.2, which is 0.04 mm too much. A board of 50 by 20.128 mm reads "50.00*20.13 mm=0.10 dm²", so the smaller format also loses a digit. Nothing in SetBoardBound gives the user a way to get at the missing digits.

The natural place for the remedy is the field itself. TStatusPanel already carries an onClick handler, and its purpose is to open a menu when the label is clicked. The board size has no such handler in SetBoardBound or ClearBound, so a menu there follows an existing pattern and needs no new control in the frame.

The main question is where the menu gets its numbers. Parsing pnlBound's text would only return the rounded values. Recomputing the box from the viewer's step would be wrong whenever SetBoardBound is called directly with a box of the caller's own, because the method is public. I therefore let the click handler capture Value and the unit by copy at the moment the text is set. The menu then always describes the size that the field displays.

Capturing the unit matters as well. If I asked the viewer for its unit at click time, a unit changed without a refresh of the field would make the menu disagree with the text beside it. With the captured flag, the displayed unit comes first and the other one second, and the separate width and height use the displayed unit.

This also avoids a new data member for the last box. The handler holds the state, and it is replaced together with the text. ClearBound sets onClick to nullptr, so a cleared field does not keep offering the previous board's size. SetBoardBound already goes through ClearBound for a box without extent or when there is no viewer, so those cases need no separate treatment.

To offer both units I need the size text for a unit other than the viewer's current one. The formatting inside SetBoardBound therefore becomes a function of the box and a unit flag, and both the field and the menu call it. The format strings, the limit of 100 and the replacement of the decimal point are carried over as they are, so pnlBound shows the same characters as before.

For the single dimensions I want a known precision, and SetCursorPos already has one: "0.00####" with the user's format, which means two to six decimals. Reusing it means that a copied width and a pointer position read at the board's edge agree in form. I move that formatting into a shared function, and SetCursorPos calls it with the same numerator and the same divisor of 1000000.0 or 25400000.0. Its output is unchanged, and the conversion factors and unit names are written down once.

With the first example box, the menu offers "104.2*106.7 mm=1.1 dm²" first, then the inch version of the same text, then a width of 104.16 and a height of 106.70. If the viewer is in inches, the width is 4.100787 and the height 4.200787. For the 50 by 20.128 mm board the height comes out as 20.128 instead of 20.13. The user's decimal separator applies to these values too, since they go to people and not to files.

Each entry is labelled with a caption, a colon and the text that goes to the clipboard, so the user sees the result before choosing. The width and height put their unit in the caption and copy the bare number, because a numeric input field would probably reject a trailing "mm". The size entries keep their units, since the text contains an area as well and would be ambiguous without them.

A panel has more to report than its size, so the menu can also join the visible, non-empty fields to the right of the size. I separate them with a semicolon, because a comma may be the user's decimal separator. This entry only appears when at least one other field is showing; otherwise it would repeat the first entry. The host supplies the extra texts, so an ampersand in them has to be doubled in the label, or QMenu would treat it as a mnemonic. The copied text keeps the single ampersand.

The menu is built for each click and deletes itself when it closes. A permanent menu like popView would need its entries rewritten on every size change, and it would need a member to find it again. I open it with popup rather than a nested exec, so the click handler returns at once and cannot be replaced while it is still running. The entries hold their own strings, so an open menu stays consistent if the board changes underneath it. The handler body runs through guarded, which shows an exception instead of letting it pass into Qt.

The order inside SetBoardBound deserves care. The text is computed first, and GetWidth or GetHeight may raise for an extreme box. In that case the handler and the cursor are not touched, and the exception leaves the method just as it does now. The pointing-hand cursor is set together with the handler and removed in ClearBound, so it appears exactly while a click does something.

A test should call SetBoardBound with the 104.16 by 106.7 mm box, check that pnlBound's text is still the rounded one, invoke onClick and look at the new menu's actions. Triggering the width action should leave 104.16 on the clipboard under a point separator. Further cases worth pinning down are the viewer in inches, a visible extra field containing an ampersand, and ClearBound leaving onClick empty. The existing expectations for the pointer position should hold without any change.

@@ -11,9 +11,11 @@
 #include "viewer/fraQelSidebar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +45,66 @@
     ShowMsg(QString::fromLocal8Bit(e.what()), MsgKind::Error);
   }
 }
+
+namespace {
+
+double nmPerViewUnit(bool mm) {
+  return mm ? 1000000.0 : 25400000.0;
+}
+
+QString viewUnitName(bool mm) {
+  return mm ? QStringLiteral("mm") : QStringLiteral("inch");
+}
+
+// A length or coordinate in the unit, two to six decimals, without the unit's name.
+QString viewLengthText(double nm, bool mm) {
+  return FormatFloat(QStringLiteral("0.00####"), nm / nmPerViewUnit(mm), userFormat());
+}
+
+// The board's size and area, rounded to fit the status line.
+QString boardSizeText(const TQelBox& box, bool mm) {
+  const double w = box.GetWidth() / nmPerViewUnit(mm), h = box.GetHeight() / nmPerViewUnit(mm);
+  QString s;
+  if (mm) {
+    const int p = (w >= 100 || h >= 100) ? 1 : 2;
+    s = Format(QStringLiteral("%.*f*%.*f mm=%.*f dm²"), {p, w, p, h, p, w * h / 10000});
+  } else {
+    s = Format(QStringLiteral("%f*%f inch=%f inch²"), {w, h, w * h});
+  }
+  // Sizes and areas are read by people: the user's decimal separator.
+  return s.replace(QLatin1Char('.'), userFormat().DecimalSeparator);
+}
+
+// The menu of the board size. Each entry copies the text after its caption's colon: the size in
+// both units (the one shown first), the width and the height as bare numbers for a form's field,
+// and the size with the fields right of it when there are any.
+void popupCopyMenu(TfraQelImg& frame, const TQelBox& box, bool mm) {
+  auto* menu = new QMenu(&frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto entry = [menu](const QString& caption, const QString& text) {
+    // A host's text may hold an ampersand, which a menu takes for a mnemonic.
+    QString label = caption + QStringLiteral(": ") + text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  for (const bool unit : {mm, !mm}) entry(QStringLiteral("Copy size"), boardSizeText(box, unit));
+  menu->addSeparator();
+  entry(QStringLiteral("Copy width (%1)").arg(viewUnitName(mm)), viewLengthText(box.GetWidth(), mm));
+  entry(QStringLiteral("Copy height (%1)").arg(viewUnitName(mm)), viewLengthText(box.GetHeight(), mm));
+  QStringList fields{frame.pnlBound->text()};
+  for (const TStatusPanel* p :
+       {frame.pnlCount, frame.pnlOccupancy, frame.pnlExtra1, frame.pnlExtra2})
+    if (p->isVisibleTo(frame.pnlBottom) && !p->text().isEmpty()) fields.append(p->text());
+  if (fields.size() > 1) {
+    menu->addSeparator();
+    // Not a comma: it may be the decimal separator.
+    entry(QStringLiteral("Copy all fields"), fields.join(QStringLiteral("; ")));
+  }
+  menu->popup(frame.pnlBottom->mapToGlobal(QPoint(frame.pnlBound->x(), 0)));
+}
+
+}  // namespace
 
 TfraQelImg::TfraQelImg(QWidget* AOwner) : QWidget(AOwner) {
   resize(1024, 400);
@@ -182,6 +244,8 @@
 
 void TfraQelImg::ClearBound() {
   pnlBound->clear();
+  pnlBound->onClick = nullptr;  // no size, nothing to copy
+  pnlBound->unsetCursor();
   pnlCount->hide();
   pnlCount->clear();
   pnlOccupancy->hide();
@@ -227,18 +291,14 @@
     ClearBound();
     return;
   }
-  // Sizes and areas are read by people: the user's decimal separator.
-  auto user = [](QString s) { return s.replace(QLatin1Char('.'), userFormat().DecimalSeparator); };
-  if (FViewer->MM()) {
-    const double w = Value.GetWidth() / 1000000.0, h = Value.GetHeight() / 1000000.0;
-    const int p = (w >= 100 || h >= 100) ? 1 : 2;
-    pnlBound->setText(user(Format(QStringLiteral("%.*f*%.*f mm=%.*f dm²"), {p, w, p, h, p, w * h / 10000})));
-    pnlUnit->setText(QStringLiteral("mm"));
-  } else {
-    const double w = Value.GetWidth() / 25400000.0, h = Value.GetHeight() / 25400000.0;
-    pnlBound->setText(user(Format(QStringLiteral("%f*%f inch=%f inch²"), {w, h, w * h})));
-    pnlUnit->setText(QStringLiteral("inch"));
-  }
+  const bool mm = FViewer->MM();
+  pnlBound->setText(boardSizeText(Value, mm));
+  pnlUnit->setText(viewUnitName(mm));
+  // The menu copies from the box and the unit shown here, not from the rounded text.
+  pnlBound->onClick = [this, Value, mm] {
+    guarded([&] { popupCopyMenu(*this, Value, mm); });
+  };
+  pnlBound->setCursor(Qt::PointingHandCursor);
   fitStatusLine();
 }
 
@@ -254,15 +314,14 @@
       const QString l2 = rel ? QStringLiteral("dy") : QStringLiteral("Y");
       const double x = rel ? double(Value.X) - z.X : Value.X;
       const double y = rel ? double(Value.Y) - z.Y : Value.Y;
-      const double d = FViewer->MM() ? 1000000.0 : 25400000.0;
-      pnlPos->setText(l1 + QStringLiteral(": ") + FormatFloat(QStringLiteral("0.00####"), x / d, userFormat()) +
-                      QStringLiteral("   ") + l2 + QStringLiteral(": ") +
-                      FormatFloat(QStringLiteral("0.00####"), y / d, userFormat()));
+      const bool mm = FViewer->MM();
+      pnlPos->setText(l1 + QStringLiteral(": ") + viewLengthText(x, mm) + QStringLiteral("   ") + l2 +
+                      QStringLiteral(": ") + viewLengthText(y, mm));
     }
   } else {
     ClearPos();
   }
-  pnlUnit->setText(FViewer && !FViewer->MM() ? QStringLiteral("inch") : QStringLiteral("mm"));
+  pnlUnit->setText(viewUnitName(!FViewer || FViewer->MM()));
   if (FViewer) FViewer->SetXPoint(QString());
 }
 
